The tween test says that only the chosen property may be driven, but it never checks this. A tween that moves the badge and also fades or recolours it would still pass, although each case sets up values for those other properties. Please make every case confirm that the object's anchored position, local position, local scale, colour and canvas group alpha keep their authored values unless the case drives them. Local position and local scale should also be tried as driven properties, as should a colour tween on an object with a canvas group. Test coverage only; engine behaviour stays as it is.

The comment above UiPropertiesPlayForwardAndBackward makes a promise: each case sets every from and to pair, but only the chosen property may be driven. The first half is true, because the setup fills in from, to, the alphas and the colours whatever c.property is. The second half is only a sentence. expectAt switches on c.property and checks the property that the case is about, so nothing in it looks at the rest of the object.

That matters because the setup is already built to expose a leak. Take the anchored position case. If the tween also wrote alpha, the image would read 0.2 after 45 frames. The present AnchoredPosition branch checks only the x and y of the position, which would be 200 and -100, so the case would pass with a faded badge. The data that would reveal the fault is there, and only the comparison is missing.

The starting values weaken the test as well. The badge is placed at {0, 0, 100, 100}, so its authored anchored position equals the x and y of tween->from. The image keeps its default colour, which is white and therefore equals fromColor. A stray write at the start of the tween would put back exactly what was there. I place the badge at (40, 30) and paint the image {0.25, 0.5, 0.75, 1}, so that a stray position or colour write shows at the start as well as at the end.

I keep the painted alpha at 1 on purpose. The group's alpha multiplies into the drawn alpha, so an opaque image lets the existing expectations for a fade hold without a second factor. It also avoids a question about colour tweens: both fromColor and toColor have an alpha of 1, so the image should read 1 throughout whether the tween writes that channel or leaves it. A stray alpha fade does not show at factor 0 then, but it does show a third of the way and at the end.

For the comparison I take a snapshot of the anchored position, colour, local position and local scale once the tween is set up and before it plays. A separate lambda, expectOthersKept, then compares everything except the driven property with that snapshot. I could repeat these checks inside each branch of the switch, but every branch would then need its own list of what it does not drive, and a new property would mean changing all of them. One list with a condition per property is shorter and harder to get wrong.

These comparisons are exact, unlike the EXPECT_NEAR checks on the driven value. A property that the tween does not drive should not be written at all, so there is no rounding to allow for. A tolerance would only hide a small write. The same exactness is already used elsewhere for values that should simply be equal, and Vec2, Vec3 and Color channels all compare cleanly.

Alpha needs care because it has two homes. The Tween header says that Alpha goes to the CanvasGroup when there is one, and otherwise to the UI graphic. So in an Alpha case without a group, the image's alpha is the driven value and must be left out of the kept list, while its red, green and blue must still match the paint. With a group, the image's own alpha belongs on the kept list too. In every case other than Alpha, a group that is present must stay at 1.

The new Color case with a group covers the opposite mix-up. The header sends a Color tween to the graphic and never mentions the group, so the image should go from white to blue while the group's alpha stays 1. If the tween wrongly faded the group, the group would read 0.2 at the end and the case would fail. In the Color branch I also check green and alpha. Green falls to 0 together with red, and alpha stays at 1 because both colours are opaque.

LocalPosition and LocalScale are worth driving for two reasons. Once they are on the kept list, the test should also show that they move when they are chosen; otherwise those two comparisons would say little. They are also the two values of Tween::Property that the case table does not mention, and in the present switch they would fall into the default branch and be checked as colours. They therefore need a branch of their own, and one branch serves both because each is a Vec3 on the Transform.

With from at {0, 0, 0} and to at {200, -100, 0}, 15 of 45 frames give a factor of 1/3, so either vector should read about (66.7, -33.3, 0). After the full run it should read (200, -100, 0). For the scale, the z check is a real one: the authored z is 1, so a tween that skipped that axis would be caught. A scale of 200 looks odd on a badge, but the object is thrown away with its world and no expectation here depends on how it is drawn.

I call expectOthersKept at the end of expectAt, after the switch. Every point that already checks the driven value then checks the rest of the object as well, and a checkpoint added later gets both. The opening comment says that the test runs forwards and then backwards, so a leak in either direction is covered. Each comparison carries a short message, and SCOPED_TRACE adds the case name, so a failure says both which tween ran and which property it disturbed.

Only the test changes, and the existing expectations all stay. The new ones rest on what the Tween header documents about where each property goes and on the linear curve, which is the default. The comment above the test and the one at the top of the file should mention the new guarantee, since both describe what this test establishes.

@@ -3,8 +3,9 @@
  * by hand. The Animator tests share a fixture with two named states, whose tracks drive the
  * group's position and scale and the label's alpha, and they cover playing, holding, restarting
  * and the choice of clock. The Tween test runs one property at a time forwards and then backwards,
- * in a fresh UI world for each case. Durations are chosen as whole numbers of 1/60 s frames, so
- * the tests can name the frame on which an animation ends.
+ * in a fresh UI world for each case, and checks that the other properties keep their authored
+ * values. Durations are chosen as whole numbers of 1/60 s frames, so the tests can name the frame
+ * on which an animation ends.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,9 @@
     EXPECT_EQ(group->anchoredPosition, (Vec2{0, 100}));
 }
 
-// Each case sets every from and to pair, but only the chosen property may be driven.
+// Each case sets every from and to pair, but only the chosen property may be driven. Wherever the
+// driven property is checked, the others are compared with what they were before the tween ran, so
+// a tween that writes to a second property fails even when the first one is right.
 TEST(UiTween, UiPropertiesPlayForwardAndBackward) {
     struct Case {
         const char* what;
@@ -138,12 +141,19 @@
         {"alpha of an image", engine::Tween::Property::Alpha, false},
         {"alpha of a canvas group", engine::Tween::Property::Alpha, true},
         {"colour of an image", engine::Tween::Property::Color, false},
+        {"colour of an image with a canvas group", engine::Tween::Property::Color, true},
+        {"local position", engine::Tween::Property::LocalPosition, false},
+        {"local scale", engine::Tween::Property::LocalScale, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiWorld ui;
-        engine::RectTransform* rt = ui.Place("Badge", ui.canvas, {0, 0, 100, 100});
+        // The place and the paint differ from the tween's start values, so that a stray write
+        // shows at the start of the tween too. The paint is opaque, which leaves the drawn alpha
+        // to the fade alone.
+        engine::RectTransform* rt = ui.Place("Badge", ui.canvas, {40, 30, 100, 100});
         auto* image = rt->Object().AddComponent<engine::Image>();
+        image->color = {0.25f, 0.5f, 0.75f, 1};
         engine::CanvasGroup* group = c.withGroup ? rt->Object().AddComponent<engine::CanvasGroup>() : nullptr;
         auto* tween = rt->Object().AddComponent<engine::Tween>();
         tween->property = c.property;
@@ -154,11 +164,52 @@
         tween->fromColor = engine::Color::White();
         tween->toColor = {0, 0, 1, 1};
         tween->duration = 0.75f;  // 45 frames, whose sum falls a hair short of it in floats
+        const engine::Vec2 placedAt = rt->anchoredPosition;
+        const engine::Color painted = image->color;
+        const engine::Vec3 localPosition = rt->GetTransform().LocalPosition();
+        const engine::Vec3 localScale = rt->GetTransform().LocalScale();
+        // Nothing should write the properties the case does not drive, so they are compared
+        // exactly.
+        auto expectOthersKept = [&] {
+            using Property = engine::Tween::Property;
+            if (c.property != Property::AnchoredPosition) {
+                EXPECT_EQ(rt->anchoredPosition, placedAt) << "the anchored position is left alone";
+            }
+            if (c.property != Property::LocalPosition) {
+                EXPECT_EQ(rt->GetTransform().LocalPosition(), localPosition) << "the local position is left alone";
+            }
+            if (c.property != Property::LocalScale) {
+                EXPECT_EQ(rt->GetTransform().LocalScale(), localScale) << "the local scale is left alone";
+            }
+            if (c.property != Property::Color) {
+                EXPECT_EQ(image->color.r, painted.r) << "the image's red is left alone";
+                EXPECT_EQ(image->color.g, painted.g) << "the image's green is left alone";
+                EXPECT_EQ(image->color.b, painted.b) << "the image's blue is left alone";
+                // A fade drives the image's own alpha only when there is no group to take it.
+                if (c.property != Property::Alpha || group) {
+                    EXPECT_EQ(image->color.a, painted.a) << "the image's alpha is left alone";
+                }
+            }
+            if (group && c.property != Property::Alpha) {
+                EXPECT_FLOAT_EQ(group->alpha, 1) << "the group's alpha is left alone";
+            }
+        };
         // What the property reads at the tween's start (0) and end (1).
         auto expectAt = [&](float end) {
             // Expected values are linear in `end`. Alpha goes from 1 to 0.2, hence 1 - 0.8 * end,
             // and a third of the way the position is about (66.7, -33.3).
             switch (c.property) {
+                case engine::Tween::Property::LocalPosition:
+                case engine::Tween::Property::LocalScale: {
+                    const engine::Transform& t = rt->GetTransform();
+                    const bool scales = c.property == engine::Tween::Property::LocalScale;
+                    const engine::Vec3 driven = scales ? t.LocalScale() : t.LocalPosition();
+                    EXPECT_NEAR(driven.x, 200 * end, 1e-3f);
+                    EXPECT_NEAR(driven.y, -100 * end, 1e-3f);
+                    // Both ends have z = 0, while the authored scale has z = 1.
+                    EXPECT_NEAR(driven.z, 0, 1e-3f);
+                    break;
+                }
                 case engine::Tween::Property::AnchoredPosition:
                     EXPECT_NEAR(rt->anchoredPosition.x, 200 * end, 1e-3f);
                     EXPECT_NEAR(rt->anchoredPosition.y, -100 * end, 1e-3f);
@@ -174,8 +225,12 @@
                     // White and blue both have full blue, so this channel must not move while red
                     // falls to 0.
                     EXPECT_NEAR(image->color.b, 1, 1e-5f);
-                    break;
-            }
+                    // Green falls together with red, and both colours are opaque.
+                    EXPECT_NEAR(image->color.g, 1 - end, 1e-5f);
+                    EXPECT_NEAR(image->color.a, 1, 1e-5f);
+                    break;
+            }
+            expectOthersKept();
         };
         tween->PlayForward();
         ui.Step(15);
